The post-processing tests show only that three page analyses run in total when deskew, crop and contrast are all switched on. A switch wired to the wrong analysis, or one analysis run twice in place of another, would go unnoticed. The blank-page threshold and the crop options are settings too, yet no test checks that they reach the analyses. Please make the tests tell the analyses apart, cover the switches one at a time, and check those two values. They should also cover deskew or crop delivering a new page and finding nothing to do.

The device stand-in has one counter, analyses_run, and fake_deskew, fake_crop and fake_contrast all increment it. BlankPagesSkipTheAnalyses turns on auto_deskew, auto_crop and auto_contrast together and then compares that counter with 0 or 3. This proves that a blank page in mode 1 skips everything and that otherwise three calls are made. It does not say which three calls those were.

Two kinds of mistake pass this check. If PostProcessDib ran the deskew twice and the contrast not at all, the sum would still be 3. If auto_deskew controlled the contrast and auto_contrast controlled the deskew, the sum would again be 3, because every switch is on in every case. Users set these switches separately, so a mix-up of that kind is exactly what they would notice.

Two values are lost in the same way. fake_is_blank takes a double and fake_crop takes an int, and both parameters are unnamed and ignored. The switches structure holds blank_page_threshold, which defaults to 0.02, and auto_crop_options, which defaults to 1. If processing passed a fixed number in place of either setting, the present tests would still be green.

The most direct remedy is to let the stand-in remember more. I replace analyses_run with deskews, crops and contrasts, so each function counts its own runs. I also add blank_threshold and crop_options, which hold what the last call received. Both start at -1, a value that no test here sets, so a step that was never called is easy to tell from one that was called.

I considered keeping the single counter and only adding cases with one switch on. That would catch a switch that starts nothing, but with auto_deskew alone a contrast run would still count as 1. The returned handle would give a hint for deskew, since its stand-in makes a copy, but it would say nothing useful about crop, whose stand-in always returns 0. Separate counters answer the question directly and cost no more code. Recording a list of call names would also work, but it invites assertions about the order of the steps, and nothing I rely on here states that order.

The second need is control over what the two page-making steps answer. PageSteps documents both deskew and crop as returning a new image or 0. Today fake_deskew always returns a copy and fake_crop always returns 0, so half of that contract is exercised for each. I add deskew_makes_page, which defaults to true, and crop_makes_page, which defaults to false. With those defaults both functions answer just as they do now, and a test that cares can choose the other outcome.

In the blank-page test, the expected total becomes an expected number of runs per analysis. For mode 1 with a page that is not blank, the present check compares 3 with 3. The new checks compare deskews, crops and contrasts with 1 each, which still adds up to 3 but leaves no room for a double run. For mode 1 with a blank page, the present check compares 0 with 0, and the new ones expect 0 from all three counters and crop_options still at -1.

The same test sets blank_page_threshold to 0.125 and auto_crop_options to 3. Both differ from their defaults, so a hard-coded default would show. I choose 0.125 because it is exactly representable in binary, which makes a plain EXPECT_EQ on the double safe. The threshold is checked only in mode 1, where the flag depends on the answer of the blank check. In mode 0 I make no claim about whether the check is called at all. I have not confirmed in PostProcessDib itself that both settings are handed over unchanged, but the names and the PageSteps signatures make that the probable behaviour.

Resetting between cases needs a little care. The loop now clears a single counter by hand, and with several recorded values it would be easy to forget one. Assigning a fresh FakeDevice to device_ resets them all. That assignment has to come before blank is set, or it would wipe the case's own value. The global pointer keeps pointing at the same object, since only its contents change.

A new table-driven test then sets the three switches from each row and expects each counter to equal its switch. Take the row with only auto_deskew on: the expected counts are 1, 0 and 0, and the handle must differ from the input. If the switch started the contrast by mistake, the counts would be 0, 0 and 1 and the handle would stay the same, so three expectations would fail. With every switch off, all the counters must stay at 0 and the input handle must come back.

Most rows leave both page-making answers enabled even when the matching switch is off. In the contrast row, for example, a stray deskew or crop would also replace the handle, so the mistake shows in two ways. The rows where deskew or crop finds nothing expect one run and the original handle. The blank-page mode is set to 0 explicitly there, so that blank detection has no part in the result.

Ownership comes along at no extra cost. The result goes into an Owned wrapper, and the DibTest fixture compares the live image count at the end with the count at the start. If a page replaced by deskew or crop were not freed, that comparison would fail. I leave out a row with deskew and crop both producing pages, because comparing handles after two replacements would rest on freed handle values not being reused, and I have not checked that. A width check on the result confirms that the page returned is still a usable image 5 pixels wide.

@@ -26,9 +26,16 @@
   double x_dpi = 0, y_dpi = 0;
   // The pixel type stays -1 until a test sets it, and fake_pixel_type returns it as is.
   int pixel_type = -1;
-  int analyses_run = 0;
+  // One count per analysis, so that a test can tell which of them ran.
+  int deskews = 0, crops = 0, contrasts = 0;
   // fake_is_blank reports this value for every page, whatever threshold it is given.
   bool blank = false;
+  // What the last call of fake_is_blank and of fake_crop was given; -1 until there is one.
+  double blank_threshold = -1;
+  int crop_options = -1;
+  // Whether the step answers with a new page. If not, it returns 0: nothing to do.
+  bool deskew_makes_page = true;
+  bool crop_makes_page = false;
 };
 // The step-table entries are plain functions with no context, so they reach the device through
 // this global. SetUp points it at device_ and TearDown clears it.
@@ -37,18 +44,23 @@
 // Returns x_dpi for ICAP_XRESOLUTION and y_dpi for any other capability.
 double fake_resolution(unsigned cap) { return cap == ICAP_XRESOLUTION ? fake->x_dpi : fake->y_dpi; }
 int fake_pixel_type() { return fake->pixel_type; }
-bool fake_is_blank(const dib::DibView&, double) { return fake->blank; }
-// Returns a fresh copy, so a deskew run changes the handle that PostProcessDib gives back.
+bool fake_is_blank(const dib::DibView&, double threshold) {
+  fake->blank_threshold = threshold;
+  return fake->blank;
+}
+// Returns a fresh copy unless told otherwise, so a deskew run changes the handle that
+// PostProcessDib gives back.
 dib::Handle fake_deskew(dib::Handle page) {
-  ++fake->analyses_run;
-  return dib::dib_copy(page);
-}
-// Counts a run and returns 0.
-dib::Handle fake_crop(dib::Handle, int) {
-  ++fake->analyses_run;
-  return 0;
-}
-void fake_contrast(const dib::DibView&) { ++fake->analyses_run; }
+  ++fake->deskews;
+  return fake->deskew_makes_page ? dib::dib_copy(page) : 0;
+}
+// Counts a run, keeps the options and returns 0 unless told to make a page.
+dib::Handle fake_crop(dib::Handle page, int options) {
+  ++fake->crops;
+  fake->crop_options = options;
+  return fake->crop_makes_page ? dib::dib_copy(page) : 0;
+}
+void fake_contrast(const dib::DibView&) { ++fake->contrasts; }
 
 class PostProcessTest : public dib_test::DibTest {
  protected:
@@ -378,29 +390,75 @@
   twain::switches().auto_deskew = 1;
   twain::switches().auto_crop = 1;
   twain::switches().auto_contrast = 1;
+  // Neither value is the default, so a fixed number passed in its place would show.
+  twain::switches().blank_page_threshold = 0.125;
+  twain::switches().auto_crop_options = 3;
   struct Case {
     int mode;
     bool blank;
     int flag;
-    int analyses;
-  };
-  // Each case gives the blank-page mode, what the device reports, the flag expected and the number
-  // of analyses expected. Only mode 1 with a blank page sets the flag to 1 and skips all three
-  // analyses; otherwise the flag is cleared and all three run.
-  for (const Case& c : {Case{1, true, 1, 0}, Case{1, false, 0, 3}, Case{0, true, 0, 3}}) {
+    int runs;
+  };
+  // Each case gives the blank-page mode, what the device reports, the flag expected and how often
+  // each analysis is expected to run. Only mode 1 with a blank page sets the flag to 1 and skips
+  // all three analyses; otherwise the flag is cleared and each of them runs once.
+  for (const Case& c : {Case{1, true, 1, 0}, Case{1, false, 0, 1}, Case{0, true, 0, 1}}) {
     // The trace labels the cases 11, 10 and 1.
     SCOPED_TRACE(c.mode * 10 + c.blank);
     twain::switches().blank_page_mode = c.mode;
+    device_ = FakeDevice();
     device_.blank = c.blank;
-    device_.analyses_run = 0;
     // The flag is planted at 7 so that a value left untouched would show.
     twain::blank_flag() = 7;
     const dib::Handle in = DIB_Allocate(8, 5, 5);
     dib_test::Owned out(twain::PostProcessDib(in, nullptr));
     EXPECT_EQ(twain::blank_flag(), c.flag);
-    EXPECT_EQ(device_.analyses_run, c.analyses);
+    EXPECT_EQ(device_.deskews, c.runs);
+    EXPECT_EQ(device_.crops, c.runs);
+    EXPECT_EQ(device_.contrasts, c.runs);
+    EXPECT_EQ(device_.crop_options, c.runs > 0 ? 3 : -1);
+    if (c.mode == 1) {
+      EXPECT_EQ(device_.blank_threshold, 0.125);
+    }
     // The deskew stand-in makes a new page; the crop's null keeps it.
-    EXPECT_EQ(out.get() != in, c.analyses > 0);
+    EXPECT_EQ(out.get() != in, c.runs > 0);
+  }
+}
+
+TEST_F(PostProcessTest, EachSwitchRunsItsOwnAnalysis) {
+  struct Case {
+    const char* name;
+    int deskew, crop, contrast;  // the switches, and the runs expected of each analysis
+    bool deskew_makes_page, crop_makes_page;
+    bool new_page;
+  };
+  // An analysis that is switched off would mostly make a page if it ran, so a stray run shows in
+  // the handle as well as in its count.
+  const Case cases[] = {
+      {"all off", 0, 0, 0, true, true, false},
+      {"deskew", 1, 0, 0, true, true, true},
+      {"deskew finds nothing", 1, 0, 0, false, true, false},
+      {"crop", 0, 1, 0, true, true, true},
+      {"crop finds nothing", 0, 1, 0, true, false, false},
+      {"contrast works in place", 0, 0, 1, true, true, false},
+  };
+  twain::switches().blank_page_mode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    twain::switches().auto_deskew = c.deskew;
+    twain::switches().auto_crop = c.crop;
+    twain::switches().auto_contrast = c.contrast;
+    device_ = FakeDevice();
+    device_.deskew_makes_page = c.deskew_makes_page;
+    device_.crop_makes_page = c.crop_makes_page;
+    const dib::Handle in = DIB_Allocate(8, 5, 5);
+    dib_test::Owned out(twain::PostProcessDib(in, nullptr));
+    EXPECT_EQ(device_.deskews, c.deskew);
+    EXPECT_EQ(device_.crops, c.crop);
+    EXPECT_EQ(device_.contrasts, c.contrast);
+    // A replaced page is freed by PostProcessDib; the fixture's leak check covers that.
+    EXPECT_EQ(out.get() != in, c.new_page);
+    EXPECT_EQ(DIB_Width(out.get()), 5);
   }
 }
 
